The message dialog keeps its height within the screen's work area, but not its width. All its buttons sit in one row and the title sets a minimum width without an upper limit. A call that asks for many buttons, or passes a very long title, can therefore open a dialog wider than the screen, with buttons or the close box out of reach. Buttons that do not fit side by side should continue in further centred rows, in the same order, with Up and Down moving between rows. A long title should not widen the dialog past the work area.

The build code treats the two dimensions of the dialog differently. For the height it takes the work area's height as maxHeight, hands it to CaptionText, and later shortens the text by whatever the rest of the dialog overflows. For the width it limits only the text, to half the screen's width. Nothing compares the buttons or the title with the width that is actually available.

The buttons are the more likely cause of trouble. They all go into a single QHBoxLayout between two stretches, and each gets the width of the widest, with kMinButtonWidth scaled to the screen as the lower bound. The root layout uses SetFixedSize, so the dialog becomes as wide as that row and the user cannot shrink it. The button set has eleven members, and a caller of MessageDlg may ask for all of them.

Some numbers show the size of the problem. Suppose the buttons are 75 pixels wide, the layout's spacing is 6, and the left and right margins are 11 each. Eleven buttons then need 11 times 75 plus 10 times 6, which is 885 pixels, or 907 with the margins. On a work area 800 pixels wide, the present row is 107 pixels too wide. At 144 dots per inch the minimum button width becomes 113, and the row alone needs 1303 pixels.

The title has the same weakness through addStrut. The strut is titleBarWidth less the margins, with no upper bound, so a title that measures 2000 pixels gives a dialog 2000 pixels wide. The existing comment says the close box is the only way to close a dialog without buttons, and the strut is there to keep it visible. Past the work area's width the strut works against that purpose, because it can push the close box off the screen.

For the buttons I want wrapping rather than narrower buttons or shorter captions. The common width already comes from the widest size hint, so going below it would cut captions. A scroll area would hide choices that the user has to see before answering. Further rows keep each button whole, and the dialog grows in height, which the code already knows how to limit.

The number of buttons per row follows from the layout itself. A row of n buttons takes n widths and n minus 1 gaps, so the largest n is the content width plus one gap, divided by a button width plus one gap. With the values above that is 784 divided by 81, which gives 9. When even one button is wider than the content width, the result is raised to 1, so every row still holds a button. Such a button can still stick out, and only a shorter caption would help there.

Filling the first row completely would leave nine buttons above two, which looks like an accident. I prefer as few rows as possible with lengths that differ by one at most, the longer ones first. Eleven buttons with room for nine then become rows of six and five. The longer row takes 480 pixels, well inside the 778 available. If only four fit, the rows hold four, four and three. Where all eleven fit, there is exactly one row between two stretches, as today.

The gap needs some care. The button row is nested in the vertical root layout and takes its spacing from there, so root's spacing is the right value to measure with. Some styles report a negative spacing because they space each pair of control types separately. In that case I ask the style's layoutSpacing for two push buttons side by side.

Extra rows raise the total height, but the existing overflow calculation runs after the buttons are in the layout and uses root's totalSizeHint. The second row is therefore counted without further work, and the text gives up the height. That calculation ignores the window's side borders, and the width limit does the same: it concerns the dialog's contents, not the frame around them.

The keyboard needs one addition. QPushButton by itself treats Up and Down as previous and next, which is sensible in one row but confusing once there is a button directly above or below. With several rows, Up and Down should go to the nearest button of the neighbouring row, measured between horizontal centres, and the left one when two are equally near. In the first row Up leaves the focus where it is, and so does Down in the last. Left, Right and Tab stay with the buttons and follow the button order across rows.

The focused button receives the key before the dialog does, so handling this in the dialog's keyPressEvent would come too late. An event filter on the buttons, owned by the dialog, sees the key first and needs no new member in the class. I install it only when there is more than one row, so a dialog with a single row keeps its present key handling exactly. The filter accepts the event it handles, and the focus reasons match those of forward and backward tabbing.

For the title, the strut becomes the smaller of its present value and the content width. A title that fits gives the same strut as before. The 2000 pixel title on the 800 pixel work area gives a strut of 778, so the dialog is 800 wide instead of 2000. The window manager then probably shortens the title on screen, while the window title keeps its full text for copyText.

The limits now serve the text, the buttons, the title and the height, so I gather them in one place instead of adding another local with its own fallback. Without a screen, the text width stays at 640 and the height at 480, and the new width limit is also 640. The list of buttons keeps its order, so the default, cancel and focus indexes select the same buttons. The plain-text copy still writes all captions on one line, because it follows the list and not the rows.

The sharing of buttons among rows is plain arithmetic, so a static_assert can check it for every count and every row capacity up to kButtonCount: no button lost, no empty row, none over capacity. A widget test could open a dialog with all eleven buttons and check that its width stays within the work area when a single button fits. It could also check that the buttons of each row run left to right in list order, and that Down from the first row lands in the second. A two-button dialog should keep both buttons at the same height, and a very long title should not exceed the work area's width.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdlib>
 #include <optional>
 
 namespace quorvel::platform {
@@ -46,7 +48,8 @@
     {4, nullptr, std::nullopt},
 }};
 
-// The dialog's buttons, indexed by button bit; the row shows them in this order.
+// The dialog's buttons, indexed by button bit; the dialog shows them in this order, left to
+// right and row by row.
 struct ButtonLook {
     int bit;
     const char* caption; // UTF-8; an ampersand marks the accelerator
@@ -92,12 +95,67 @@
 constexpr std::uint16_t kButtonMask = (1u << kButtonCount) - 1;
 
 constexpr int kMinButtonWidth = 75;
+// The room for the dialog where no screen tells its size.
+constexpr int kFallbackWidth = 640;
+constexpr int kFallbackHeight = 480;
 constexpr Qt::WindowFlags kDialogFlags =
     Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
     Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint;
 constexpr const char* kRule = "---------------------------"; // 27 hyphens
 constexpr const char* kLineBreak = "\r\n";
 
+// How the buttons are shared out among rows. They keep their order, row by row; the rows'
+// lengths differ by one at most, the longer rows first.
+struct ButtonRows {
+    int count; // of buttons, at least 1
+    int rowCount;
+
+    // The index of the row's first button, and the one after its last.
+    constexpr int begin(int row) const {
+        return row * (count / rowCount) + std::min(row, count % rowCount);
+    }
+    constexpr int end(int row) const { return begin(row + 1); }
+
+    constexpr int rowOf(int index) const {
+        int row = 0;
+        while (index >= end(row)) {
+            ++row;
+        }
+        return row;
+    }
+};
+
+// As few rows as it takes when at most perRow buttons fit side by side.
+constexpr ButtonRows shareOut(int count, int perRow) {
+    return {count, (count + perRow - 1) / perRow};
+}
+
+constexpr bool rowsHoldEveryButton() {
+    for (int count = 1; count <= kButtonCount; ++count) {
+        for (int perRow = 1; perRow <= kButtonCount; ++perRow) {
+            const ButtonRows rows = shareOut(count, perRow);
+            int next = 0;
+            for (int row = 0; row < rows.rowCount; ++row) {
+                const int length = rows.end(row) - rows.begin(row);
+                if (rows.begin(row) != next || length < 1 || length > perRow) {
+                    return false;
+                }
+                next = rows.end(row);
+            }
+            if (next != count) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(rowsHoldEveryButton(), "each button in one row, no row empty or too long");
+
+// How many buttons of one width fit side by side, gap pixels apart; at least one.
+constexpr int buttonsPerRow(int available, int buttonWidth, int gap) {
+    return std::max(1, (available + gap) / (buttonWidth + gap));
+}
+
 const DialogTypeLook& lookFor(std::uint8_t code) {
     return kDialogTypeLooks[code < kDialogTypeLooks.size() ? code : kInformationCode];
 }
@@ -110,6 +168,111 @@
     }
     return QGuiApplication::primaryScreen();
 }
+
+// What the dialog may take of its screen.
+struct DialogLimits {
+    int textWidth; // of a line of the message: half the screen
+    int width;     // of the rows of buttons and of the title, margins included: the work area
+    int height;    // of the whole dialog: the work area; the text's lower lines are cut
+};
+
+DialogLimits dialogLimits() {
+    const QScreen* screen = dialogScreen();
+    if (!screen) {
+        return {kFallbackWidth, kFallbackWidth, kFallbackHeight};
+    }
+    const QSize workArea = screen->availableGeometry().size();
+    return {screen->geometry().width() / 2, workArea.width(), workArea.height()};
+}
+
+// The space between two buttons side by side in a row that is added to root.
+int buttonGap(const QLayout& root, const QWidget& dialog) {
+    const int spacing = root.spacing();
+    if (spacing >= 0) {
+        return spacing;
+    }
+    // The style spaces each pair of control types on its own.
+    return std::max(0, dialog.style()->layoutSpacing(QSizePolicy::PushButton,
+                                                     QSizePolicy::PushButton, Qt::Horizontal,
+                                                     nullptr, &dialog));
+}
+
+// Gives all buttons the width the widest one needs, but no less than the minimum, and
+// returns that width.
+int setCommonWidth(const QList<QPushButton*>& buttons) {
+    int width = mulDiv(kMinButtonWidth, screenPixelsPerInch(), kDesignPixelsPerInch);
+    for (const QPushButton* button : buttons) {
+        width = std::max(width, button->sizeHint().width());
+    }
+    for (QPushButton* button : buttons) {
+        button->setFixedWidth(width);
+    }
+    return width;
+}
+
+// Adds the rows of buttons below what root holds, each row centred.
+void addButtonRows(QBoxLayout& root, const QList<QPushButton*>& buttons, const ButtonRows& rows) {
+    for (int row = 0; row < rows.rowCount; ++row) {
+        auto* line = new QHBoxLayout;
+        line->addStretch();
+        for (int i = rows.begin(row); i < rows.end(row); ++i) {
+            line->addWidget(buttons[i]);
+        }
+        line->addStretch();
+        root.addLayout(line);
+    }
+}
+
+// Up and Down among several rows of buttons: the focus goes to the nearest button of the
+// row above or below, and stays where it is when there is no such row. The other keys are
+// left to the buttons.
+class RowKeys : public QObject {
+public:
+    RowKeys(const QList<QPushButton*>& buttons, const ButtonRows& rows, QObject* parent)
+        : QObject(parent), buttons_(buttons), rows_(rows) {
+        for (QPushButton* button : buttons) {
+            button->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down) {
+            return false;
+        }
+        const auto from = std::find(buttons_.cbegin(), buttons_.cend(), watched);
+        if (from == buttons_.cend()) {
+            return false;
+        }
+        const bool up = key == Qt::Key_Up;
+        const int row = rows_.rowOf(static_cast<int>(from - buttons_.cbegin())) + (up ? -1 : 1);
+        if (row >= 0 && row < rows_.rowCount) {
+            nearestInRow(row, (*from)->geometry().center().x())
+                ->setFocus(up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    // The button of the row whose centre is nearest to x; the left one of two as near.
+    QPushButton* nearestInRow(int row, int x) const {
+        const auto distance = [x](const QPushButton* button) {
+            return std::abs(button->geometry().center().x() - x);
+        };
+        return *std::min_element(buttons_.cbegin() + rows_.begin(row),
+                                 buttons_.cbegin() + rows_.end(row),
+                                 [&](const QPushButton* a, const QPushButton* b) {
+                                     return distance(a) < distance(b);
+                                 });
+    }
+
+    QList<QPushButton*> buttons_;
+    ButtonRows rows_;
+};
 
 } // namespace
 
@@ -188,19 +351,15 @@
     }
     QString shown = message_;
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    const QScreen* screen = dialogScreen();
-    const int maxTextWidth = screen ? screen->geometry().width() / 2 : 640;
-    // The dialog is never taller than the screen's work area: the text's lower lines are cut.
-    const int maxHeight = screen ? screen->availableGeometry().height() : 480;
-    text_ = new CaptionText(shown, maxTextWidth, this, maxHeight);
+    const DialogLimits limits = dialogLimits();
+    text_ = new CaptionText(shown, limits.textWidth, this, limits.height);
     body->addWidget(text_, 0, Qt::AlignTop);
     body->addStretch();
     root->addLayout(body);
 
+    const QMargins margins = root->contentsMargins();
+    const int contentWidth = limits.width - margins.left() - margins.right();
     if (!buttons.isEmpty()) {
-        auto* row = new QHBoxLayout;
-        row->addStretch();
-        int width = mulDiv(kMinButtonWidth, screenPixelsPerInch(), kDesignPixelsPerInch);
         for (const FormButton& b : buttons) {
             auto* button = new QPushButton(b.caption, this);
             button->setAutoDefault(true);
@@ -212,16 +371,17 @@
                 connect(button, &QPushButton::clicked, this,
                         [this, result = b.result] { done(result); });
             }
-            width = std::max(width, button->sizeHint().width());
             buttons_.append(button);
-            row->addWidget(button);
-        }
-        for (QPushButton* button : std::as_const(buttons_)) {
-            button->setFixedWidth(width);
-        }
-        row->addStretch();
+        }
+        // Buttons that do not fit side by side on the screen go on in further rows.
+        const int width = setCommonWidth(buttons_);
+        const int perRow = buttonsPerRow(contentWidth, width, buttonGap(*root, *this));
+        const ButtonRows rows = shareOut(static_cast<int>(buttons_.size()), perRow);
         root->addSpacing(style()->pixelMetric(QStyle::PM_LayoutVerticalSpacing));
-        root->addLayout(row);
+        addButtonRows(*root, buttons_, rows);
+        if (rows.rowCount > 1) {
+            new RowKeys(buttons_, rows, this); // the dialog owns it
+        }
 
         const auto at = [this](int i) {
             return i >= 0 && i < buttons_.size() ? buttons_[i] : nullptr;
@@ -237,14 +397,17 @@
     }
 
     // Never narrower than the title bar needs to show the whole title and the close box,
-    // the only way to close a dialog without buttons.
-    const QMargins margins = root->contentsMargins();
-    root->addStrut(titleBarWidth(*this, windowTitle()) - margins.left() - margins.right());
+    // the only way to close a dialog without buttons. A title wider than the screen's work
+    // area gets no more than that width: beyond it the close box would be out of reach.
+    const int titleWidth =
+        titleBarWidth(*this, windowTitle()) - margins.left() - margins.right();
+    root->addStrut(std::min(titleWidth, contentWidth));
 
     // What the text may take of the height once the rest of the dialog and its title bar
     // have theirs.
     const int overflow = root->totalSizeHint().height() +
-                         style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this) - maxHeight;
+                         style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this) -
+                         limits.height;
     if (overflow > 0) {
         text_->setMaxHeight(std::max(0, text_->sizeHint().height() - overflow));
     }
@@ -253,7 +416,7 @@
 }
 
 std::string TMessageForm::copyText() const {
-    QString captions;
+    QString captions; // on one line, however many rows the buttons take
     for (const QPushButton* button : buttons_) {
         captions += button->text().remove(QLatin1Char('&')) + QLatin1String("   ");
     }
